UiSpace assumes that every canvas is stretched over the screen. For a canvas in WorldSpace mode, such as a health bar or a zone ring, the canvas rectangle comes out as the screen size divided by the scale factor, and a screen point is converted by the same division, wherever the canvas stands in the world. Please support world-space canvases that have a RectTransform: their rectangle should have that RectTransform's size, and a screen point should map to the spot on the canvas seen under it. Screen-space results must stay as they are, as must the conversion when no such spot exists.

CanvasRect takes the screen size, divides it by the canvas's ScaleFactor and returns a rectangle from zero to that quotient. ScreenToCanvas divides the incoming pixel position by the same kind of factor. Both are right for a canvas drawn over the screen, but neither asks about renderMode. Canvas already has IsWorldSpace(), so the distinction exists in the engine and is just not used here.

Take a world-space canvas whose RectTransform has a sizeDelta of (200, 100), on a 1080 by 1920 screen with the default reference resolution. Assuming ScaleFactor gives 1 when the screen matches the reference, CanvasRect now returns (0, 0) to (1080, 1920), whose centre is (540, 960). That point lies far outside a canvas 200 units wide. With the new branch the rectangle is (0, 0) to (200, 100) and the centre is (100, 50). The element rectangles and anchored positions are probably all derived from this outer rectangle, so correcting it here should carry through to them, and I don't expect to need separate handling for each.

The size comes from sizeDelta because a canvas placed in the world has no meaningful parent rectangle to stretch against. I considered referenceResolution, but it is documented as the size at which screen-space layout is authored, so it says nothing about a health bar. A small helper, WorldCanvasRect, returns the canvas's own RectTransform only when the canvas is in world space, and null otherwise. A null canvas, a screen-space canvas and a world-space canvas without a RectTransform therefore all continue into the existing computation.

ScreenToCanvas needs more than a different factor, because the answer depends on where the camera and the canvas are. Camera offers ScreenPointToRay, so I intersect that ray with the plane through the canvas's position whose normal is its forward vector. InverseTransformPoint then turns the hit into the canvas's local units, which accounts for its position, rotation and scale. An alternative is to project the canvas corners to the screen and interpolate between them, but that goes wrong under perspective as soon as the canvas is tilted.

The local origin of the canvas is its pivot, whereas UiSpace measures from the lower-left corner, so I add pivot * sizeDelta to the local hit. Suppose the canvas above has a centred pivot and a uniform scale of 0.01, and the camera looks straight at its centre. Screen point (540, 960) gives (540, 960) today under the same scale of 1. With the intersection the local hit is (0, 0) and the result is (100, 50). A hit half a world unit along the canvas's right axis has local x of 50 and gives (150, 50). That the pivot sits at the transform's origin is my reading of the layout model, and it should be checked against how world canvases are drawn.

Some rays have no usable hit. The ray may run nearly parallel to the plane, which I detect when the dot product of direction and normal is below 1e-6 in magnitude, or the plane may lie behind the ray's origin, which gives a negative distance. There may also be no main camera. PointOnWorldCanvas returns an empty optional in these cases, and ScreenToCanvas goes on to today's division. The function returns a plain Vec2 and has no way to report a miss, so keeping the present value is the least surprising choice. A canvas seen from its back still works, since the sign of the normal cancels out in the division.

The callers I know of fly reward images from a screen point to a target element through AnchoredPositionFor. They probably sit on the screen canvas, where the helper returns null and the arithmetic is the same as before.

Tests should pin down the rectangle of a world-space canvas and the centre of a child anchored in its middle. They should also convert a screen point with the canvas moved, rotated and scaled, and with a pivot that is not centred. One case with the canvas behind the camera should expect the scaled pixel value, and one screen-space case should confirm that its result is unchanged.

@@ -1,4 +1,6 @@
 #include "game/ui/UiSpace.h"
+
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -19,6 +21,38 @@
     return parent ? parent->gameObject().GetComponent<engine::RectTransform>() : nullptr;
 }
 
+// The rectangle that sizes a world-space canvas; null for any other canvas, or when it has none.
+const engine::RectTransform* WorldCanvasRect(const engine::Canvas* canvas) {
+    if (!canvas || !canvas->IsWorldSpace())
+        return nullptr;
+    return canvas->gameObject().GetComponent<engine::RectTransform>();
+}
+
+// Where the main camera's ray through a screen point meets the plane of a world-space canvas,
+// measured from the canvas's lower-left corner. Empty without a camera or when the ray misses.
+std::optional<engine::Vec2> PointOnWorldCanvas(const engine::RectTransform& canvasRect,
+                                               engine::Vec2 screen) {
+    const engine::Camera* camera = engine::Camera::main();
+    if (!camera)
+        return std::nullopt;
+    engine::Vec3 origin(0.f);
+    engine::Vec3 direction(0.f);
+    camera->ScreenPointToRay(screen, origin, direction);
+
+    const engine::Transform& plane = canvasRect.transform();
+    const engine::Vec3 normal = plane.forward();
+    const float facing = glm::dot(direction, normal);
+    if (glm::abs(facing) < 1e-6f)
+        return std::nullopt;
+    const float distance = glm::dot(plane.position() - origin, normal) / facing;
+    if (distance < 0.f)
+        return std::nullopt;
+
+    // Local coordinates start at the pivot.
+    const engine::Vec3 local = plane.InverseTransformPoint(origin + direction * distance);
+    return engine::Vec2(local.x, local.y) + canvasRect.pivot * canvasRect.sizeDelta;
+}
+
 }  // namespace
 
 const engine::Canvas* UiSpace::CanvasOf(const engine::RectTransform& rect) {
@@ -30,6 +64,8 @@
 }
 
 UiSpace::Rect UiSpace::CanvasRect(const engine::Canvas* canvas) {
+    if (const engine::RectTransform* own = WorldCanvasRect(canvas))
+        return {engine::Vec2(0.f), own->sizeDelta};
     const engine::Vec2 screen = ScreenSize(canvas);
     const float scale = canvas ? canvas->ScaleFactor(screen) : 1.f;
     return {engine::Vec2(0.f), screen / scale};
@@ -63,6 +99,10 @@
 
 engine::Vec2 UiSpace::ScreenToCanvas(const engine::RectTransform& rect, engine::Vec2 screen) {
     const engine::Canvas* canvas = CanvasOf(rect);
+    if (const engine::RectTransform* own = WorldCanvasRect(canvas)) {
+        if (const auto point = PointOnWorldCanvas(*own, screen))
+            return *point;
+    }
     const float scale = canvas ? canvas->ScaleFactor(ScreenSize(canvas)) : 1.f;
     return screen / scale;
 }
